When many files change in a short time, the notice reader does far more work than it needs to. It reads one buffer per round and looks up the watched folders for each record while it holds the shared lock, even when a record only repeats what an earlier one said. That keeps the other threads waiting and lets the kernel's queue fill up. A burst should be taken in together, with repeated notices acted on once and the lock held only for that acting. Which folders count as changed or stale must stay the same, and an endless flood must not keep the reader from telling or stopping.

Today `readNotices()` does a single `read()` of up to 65536 bytes, takes `m_state->mutex`, and then walks the whole buffer under that lock. For each record it copies the header, measures the name and calls `take()`. The lock is taken even when the read failed or gave nothing, because `got` is only compared with 0 in the loop condition.

The expensive part is what `take()` does per record. It asks `foldersOf(event.wd)`, which returns a fresh vector of paths, then `placeOf(folder)` for each of them, and then usually goes on to `takeEntryNotice()`, which builds the entry's full path before it knows whether it needs one. All of that happens while the watcher and the thread that looks at folders may be waiting for the same mutex.

Much of this work is repetition. The kernel merges a new notice only with an identical one at the end of its queue, so two files written alternately produce a long run of records that it does not merge. Creating, writing and closing one file also gives records with different masks, provided the watch asks for all of them, yet the reader draws the same conclusion from each: this entry of this folder has changed.

Take two downloads, `a.part` and `b.part`, written in turn in one directly watched folder, 1000 notices for each. A record is 32 bytes: a 16-byte header and a name padded to 16. The 2000 records are 64000 bytes and fit in one read. The present code makes 2000 calls to `take()` under the lock, and all of them lead to `noteChange()` for the same folder. With repeats dropped there are two calls, one per name, and the same folder is noted.

To drop repeats safely I need an exact definition of when two notices are the same. `take()` does not look at the whole mask. It asks, in this order, whether notices were lost, whether the watch is gone, and whether the watched folder itself was moved; after that, `takeEntryNotice()` asks whether a subfolder was moved away. I give those outcomes names in a `Meaning` enum and let `meaningOf()` derive one from the mask in the same order. Two notices are then equal when the watch, the meaning and the name are equal.

`take()` and `takeEntryNotice()` should use `meaningOf()` as well instead of keeping their own bit tests. If the rule for repeats and the rule for acting were written separately, a later change to one could make the reader throw away a notice that the other would have treated differently. Comparing raw masks would avoid the enum, but it would keep a creation, a write and a close of the same file apart, and those are a large share of the repetition.

Keeping only the first of equal notices is correct because of what acting on a batch does to the book. While one batch is handled under one hold of the mutex, the reader only removes places and nobody else can add any. A repeat therefore finds the same folders as the first notice or fewer, so it cannot note a folder that the first one missed. This argument depends on the single hold, so a comment has to say so. The kept notices stay in their order of arrival, since a dropped place affects what later notices find.

The same reasoning covers the end of a watch. When a watched folder is deleted, watch 7 may give `IN_DELETE_SELF` and then `IN_IGNORED`. Today both reach `take()`, and the second presumably finds no folders, because `dropPlace()` has already made the state forget them. With the new rule both mean `watchGone` with an empty name, so only the first is acted on. A creation of `photos` followed by its `IN_MOVED_FROM | IN_ISDIR` is different: the meanings differ, both are kept, and the places below `photos` are still dropped.

Reading more than one buffer per round is the other half. At present a backlog larger than 65536 bytes is taken one buffer at a time, with `tellInTime()` and `wait()` in between, and repeats cannot be recognised across buffers. I therefore read until the kernel has nothing more and collect the bytes in a vector before the lock is taken. Emptying the queue sooner also makes an overflow less likely, and an overflow is costly because it marks all folders as changed and stale.

That loop needs a bound. If notices arrive as fast as they are read, an unbounded loop never returns to `run()`, so nothing is told and a stop is never seen. Sixteen reads, at most 1048576 bytes, is enough for a large burst and still ends. What remains stays in the kernel's queue for the next round.

Reading until `read()` fails assumes that the inotify descriptor is non-blocking. It probably is, because `readNotices()` already runs after each successful `wait()`, and a wait can presumably also end because of the wake descriptor or the timer. The place that creates the descriptor still has to be checked, since a blocking one would now hang on the second read. A descriptor that is not open fails on the first read, gives no records, and the function returns without touching the mutex.

The bytes have to outlive everything that refers to them. The set of seen notices holds `std::string_view` keys, and the kept records are pointers into the vector, so the vector must be complete before either is made and must not grow afterwards. Reading first and filtering second ensures that, and no name has to be copied. I keep copying each header out with `memcpy` as now, because a `char` vector gives no reason to cast.

Inside `takeEntryNotice()` I can also shorten the time under the lock for the names that remain. When the watch is on the folder itself, an ordinary notice needs only the test for a leading dot, so the function can return before it builds the entry's path. A subfolder that was moved away must still go on, even when its name is hidden, because places below it have to be dropped. For a watch on a folder above, the empty name and the `isInside()` test work as before. A burst of thousands of different names still costs one lookup each; avoiding that would need grouping by watch, which I leave alone.

Tests should compare the resulting state, not the number of calls. Interleaved writes to two visible files should leave exactly their folder changed, and the same with hidden files should leave nothing changed. A subfolder created and then moved away in one burst should still make the folders placed inside it stale. Deleting a directly watched folder should note it as changed and stale. A backlog larger than one buffer should be taken in completely, and a stop requested during a steady stream of writes should still end `run()`.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +28,75 @@
 
 // Room for many inotify records in one read; each is a header and its padded name.
 constexpr size_t kBufferBytes = 65536;
+/// One round reads so often at most: in a flood that does not end, the reader still has to tell and
+/// to see that it should stop.
+constexpr int kMostReadsPerRound = 16;
 /// Where the system gives no descriptor to be woken by.
 constexpr int kIdleMsWithoutWaking = 500;
+
+/// What a notice means to the reader, which tells no finer: an entry that was made, written or
+/// closed has changed.
+enum class Meaning { noticesLost, watchGone, folderMoved, subfolderMovedAway, entryChanged };
+
+/// Of several meanings, the first in the order of the enum counts.
+Meaning meaningOf(uint32_t mask)
+{
+    if ((mask & IN_Q_OVERFLOW) != 0)
+        return Meaning::noticesLost;
+    if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0)
+        return Meaning::watchGone;
+    if ((mask & IN_MOVE_SELF) != 0)
+        return Meaning::folderMoved;
+    if ((mask & IN_MOVED_FROM) != 0 && (mask & IN_ISDIR) != 0)
+        return Meaning::subfolderMovedAway;
+    return Meaning::entryChanged;
+}
+
+/// Copied out rather than cast.
+inotify_event headerOf(const char *record)
+{
+    inotify_event event;
+    std::memcpy(&event, record, sizeof event);
+    return event;
+}
+
+/// Without the NUL padding; a view into the record.
+std::string_view nameOf(const char *record, const inotify_event &event)
+{
+    const char *const name = record + sizeof event;
+    return std::string_view(name, ::strnlen(name, event.len));
+}
+
+/// What the kernel has to say by now, record after record; empty when that is nothing.
+std::vector<char> readRecords(int inotify)
+{
+    std::vector<char> records;
+    alignas(inotify_event) std::array<char, kBufferBytes> buffer;
+    for (int reads = 0; reads < kMostReadsPerRound; ++reads) {
+        const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+        if (got <= 0)
+            break;
+        records.insert(records.end(), buffer.data(), buffer.data() + got);
+    }
+    return records;
+}
+
+/// The records, in their order, that do not repeat an earlier one. They have to be taken under one
+/// hold of the lock: then places only go and none is added, so that a repeat could do no more than
+/// the first did.
+std::vector<const char *> withoutRepeats(const std::vector<char> &records)
+{
+    std::vector<const char *> kept;
+    std::set<std::tuple<int, Meaning, std::string_view>> seen;
+    for (size_t at = 0; at < records.size();) {
+        const char *const record = records.data() + at;
+        const inotify_event event = headerOf(record);
+        if (seen.emplace(event.wd, meaningOf(event.mask), nameOf(record, event)).second)
+            kept.push_back(record);
+        at += sizeof event + event.len;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,8 +108,8 @@
 {
 }
 
-// Each round waits, takes what the kernel said, and then sends a batch if one is due; it ends when
-// wait() sees the state stopping.
+// Each round waits, takes what the kernel has said by then, up to kMostReadsPerRound buffers of it,
+// and then sends a batch if one is due; it ends when wait() sees the state stopping.
 void NoticeReader::run()
 {
     while (wait()) {
@@ -75,24 +145,24 @@
 
 void NoticeReader::readNotices()
 {
-    alignas(inotify_event) std::array<char, kBufferBytes> buffer;
-    const ssize_t got = ::read(m_state->inotify.number(), buffer.data(), buffer.size());
+    // Reading and sorting out need no lock. What is kept points into `records`.
+    const std::vector<char> records = readRecords(m_state->inotify.number());
+    const std::vector<const char *> kept = withoutRepeats(records);
+    if (kept.empty())
+        return;
+    // One hold for all of them; withoutRepeats() relies on it.
     const std::lock_guard lock(m_state->mutex);
-    // A read that failed or got nothing gives got <= 0 and no records. Each header is copied out
-    // rather than cast, and strnlen() cuts the NUL padding off the name.
-    for (ssize_t at = 0; at < got;) {
-        inotify_event event;
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        const char *const name = buffer.data() + at + sizeof event;
-        take(event, std::string_view(name, ::strnlen(name, event.len)));
-        at += ssize_t(sizeof event + event.len);
+    for (const char *const record : kept) {
+        const inotify_event event = headerOf(record);
+        take(event, nameOf(record, event));
     }
 }
 
 void NoticeReader::take(const inotify_event &event, std::string_view name)
 {
+    const Meaning meaning = meaningOf(event.mask);
     // Notices were lost, so nothing can be known of which folders they were about.
-    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    if (meaning == Meaning::noticesLost) {
         m_state->noteAllChanges();
         m_state->noteAllStale();
         return;
@@ -105,9 +175,9 @@
             continue;
         // The watch is gone, so the folder loses its place; a folder that moves takes along every
         // place inside it.
-        if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0)
+        if (meaning == Meaning::watchGone)
             dropPlace(folder);
-        else if ((event.mask & IN_MOVE_SELF) != 0)
+        else if (meaning == Meaning::folderMoved)
             dropPlacesInside(place->path);
         else
             takeEntryNotice(event, name, folder, *place);
@@ -117,18 +187,22 @@
 void NoticeReader::takeEntryNotice(const inotify_event &event, std::string_view name,
                                    const FilePath &folder, const WatchBook::Place &place)
 {
-    const FilePath entry = place.path.child(QByteArrayView(name.data(), qsizetype(name.size())));
-    // With the watch on the folder itself, any entry but a hidden one changes the folder. With the
-    // watch above it, the watched folder itself (empty name) or an entry that holds this folder
-    // makes its place stale.
+    const bool isSubfolderMovedAway = meaningOf(event.mask) == Meaning::subfolderMovedAway;
+    // With the watch on the folder itself, any entry but a hidden one changes the folder. Most
+    // notices end here and need no path of the entry.
     if (place.path == folder) {
         if (!name.starts_with('.'))
             m_state->noteChange(folder);
-    } else if (name.empty() || folder.isInside(entry)) {
+        if (!isSubfolderMovedAway)
+            return;
+    }
+    const FilePath entry = place.path.child(QByteArrayView(name.data(), qsizetype(name.size())));
+    // With the watch above it, the watched folder itself (empty name) or an entry that holds this
+    // folder makes its place stale.
+    if (place.path != folder && (name.empty() || folder.isInside(entry)))
         m_state->noteStale(folder);
-    }
     // The watches of folders go with them to where they are moved.
-    if ((event.mask & IN_MOVED_FROM) != 0 && (event.mask & IN_ISDIR) != 0)
+    if (isSubfolderMovedAway)
         dropPlacesInside(entry);
 }
 
